Saved queries can be lost from view or replayed out of order. Files written in the same second are replayed in whatever order the folder lists them. When every collision number for a name is taken, a new query goes to a path that already belongs to a waiting one. A query saved while a replay is running can be forgotten until something else is saved. Queries that one run saves in the same second should replay in saving order, saving should never pick a taken name and should report when no free one is found, and queries saved during a replay should still count as waiting.

The promise of this class is that a query saved after a failed exchange is replayed later, oldest first. I see three places where the present code keeps that promise only under favourable conditions: the ordering of the files, the choice of a file name, and the state that is recorded after a replay. All three concern the same thing, which is whether a saved query waits safely for its turn, so I want to settle them together.

The ordering comes first. The files are sorted with std::stable_sort on `written` alone, and `written` is a std::time_t, so it counts whole seconds. When two files have the same value, the comparison treats them as equal and the stable sort keeps them in the order in which the folder was listed. A directory iterator promises no particular order, so "oldest first" means nothing within one second. Failed exchanges may well come in bursts, so equal times are not exotic.

The information needed to break the tie is already in the file name. SavePendingQuery builds it as seconds, then `saved_count_`, then the collision counter, and `saved_count_` goes up with each save. Suppose one run saves its tenth and eleventh queries in second 1700000000. The files are 1700000000_9_0.ssq and 1700000000_10_0.ssq. Today either may be sent first. With the numbers compared as numbers, 9 comes before 10. Comparing the names as text would put 10 first, so the name has to be parsed.

I considered reading a finer modification time instead, since the platform layer offers one in units of 100 nanoseconds. That unit says nothing about how finely the file system stores the time, and two quick saves could still tie. The number in the name does not depend on the file system at all. The write time stays the first criterion, though, because files with different times are replayed in that order today, and nothing about that needs to change.

The listing accepts any name ending in .ssq, so some files may not follow the three-number pattern. SaveQuery takes an arbitrary path, which makes such names legitimate. They must still be replayed. Among files with equal times I place them after the ones with known names and order them by path. That makes the comparison total, so the result no longer depends on the listing and a plain std::sort is enough. I limit each number to 18 digits in the pattern, so std::stoll cannot overflow and throw. A longer number simply counts as a foreign name.

The name parsing leaves one case undecided in principle. If the program restarts within one second, `saved_count_` starts at 0 again, and the second run's files can sort before some of the first run's. Solving this would need a different naming scheme or a counter kept on disk, and the file name format is documented in the header. I therefore claim saving order only for queries saved by one run, which is the case that the names really describe.

The second weakness is the name search in SavePendingQuery. The loop tries `kNameAttempts` counters, which is 50, and breaks at the first path that does not exist. If all 50 exist, the loop just ends, and `path` still holds the last name it tried. Take `saved_count_` equal to 3 and existing files 1700000000_3_0.ssq to 1700000000_3_49.ssq. If the second does not change meanwhile, the new query goes to 1700000000_3_49.ssq. Writing there probably replaces the query already waiting under that name, and nobody is told.

Giving up after the fiftieth collision would protect the old query but drop the new one. I prefer to move on to the next saved number and try its 50 collision numbers. In the example the query then goes to 1700000000_4_0.ssq, and `saved_count_` ends at 5, so later saves continue above it and the replay order still holds. The name keeps its format, and the collision number stays between 0 and 49. The search remains bounded at 20 saved numbers. If even those are used up, the save is abandoned with an error report, and the existing files are left alone. I read the clock once per search, so all candidates of one save carry the same seconds.

The third weakness is the end of ProcessPendingQueries. It sets `state_` from `files.empty()` and `failed`, and both describe only the files listed before the first send. The comment above that listing says that a replayed send may save again, and another thread may save too. SavePendingQuery sets `state_` to `kSomeWaiting` in that case, but the final assignment then overwrites it. Say one file is pending, its send is accepted, and a new query is saved in the meantime. `failed` is false, so the state becomes `kNoneWaiting` although a file is waiting.

The consequence is visible in CheckPendingQueries, which returns false when the state is not `kSomeWaiting` and lists the folder only while the state is `kUnknown`. The forgotten file therefore stays untouched until another save or an explicit replay sets things right. Listing the folder again at the end, under the lock, removes the error at its source. In the example the new file is found, the state becomes `kSomeWaiting`, and the next check replays it.

An alternative is to set `kNoneWaiting` before the listing and raise it again only on failure. It would need no second listing, but it would also change what a nested CheckPendingQueries does during a replay, because such a call would suddenly find nothing waiting. I do not want to alter that as a side effect. The second listing costs one pass over a folder that is probably small, and it happens only after a replay. I also do not loop until the folder is empty, because a sender that saves on each call would then never finish.

The second listing brings one new case with it. RemoveFile can fail after the service has accepted the query, and the file then remains. Today its result is ignored and the state becomes `kNoneWaiting` if nothing else failed. A naive second listing would count that file as waiting, and each later check would send an accepted query again. I therefore remember the accepted files that could not be deleted during this replay and leave them out of the decision. A failed load or send still forces `kSomeWaiting`, exactly as before. The first check of a run uses the same helper with an empty set, so there is one rule for what counts as waiting.

Tests should pin each of these. For the order, I would give files named with saved numbers 9 and 10 the same write time, add a foreign name with that time, and expect 9, 10 and then the foreign file; a further pair with different times should show that the time still decides first. For the names, the 50 collision numbers can be occupied for a few consecutive seconds, after which a save must leave them unchanged and use the next saved number. For the state, a sender that saves one query during the replay and returns true must be followed by a check that returns true and delivers that query.

@@ -4,6 +4,9 @@
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
 #include <ctime>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "query/query_hooks.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+// Collision numbers tried for one saved number, and saved numbers tried for
+// one query before it is given up.
 constexpr int kNameAttempts = 50;
+constexpr int kNumberAttempts = 20;
 // Written first under this suffix, which the listing does not match, so a
 // half-written query is never replayed.
 constexpr char kPartialSuffix[] = ".part";
@@ -28,12 +34,45 @@
   return key;
 }
 
+// The numbers in the name of a pending file.
+struct PendingName {
+  // False, with all numbers 0, for a name SavePendingQuery does not give.
+  bool known;
+  long long seconds;
+  long long saved;
+  long long collision;
+};
+
+PendingName ParsePendingName(const std::string& file_name) {
+  // At most 18 digits each, so every number fits.
+  static const boost::regex kNumbers(
+      "([0-9]{1,18})_([0-9]{1,18})_([0-9]{1,18})\\.ssq");
+  boost::smatch match;
+  if (!boost::regex_match(file_name, match, kNumbers))
+    return {};
+  return {true, std::stoll(match[1].str()), std::stoll(match[2].str()),
+          std::stoll(match[3].str())};
+}
+
 struct PendingFile {
   std::string path;
   std::time_t written;
+  PendingName name;
 };
 
-// The pending files, oldest first; among equal times in listing order.
+// The order of replay. The times count whole seconds, so the numbers in the
+// names decide between queries saved in quick succession; files with other
+// names follow those of the same time, ordered by path.
+bool ReplaysBefore(const PendingFile& a, const PendingFile& b) {
+  if (a.written != b.written)
+    return a.written < b.written;
+  if (a.name.known != b.name.known)
+    return a.name.known;
+  return std::tie(a.name.seconds, a.name.saved, a.name.collision, a.path) <
+         std::tie(b.name.seconds, b.name.saved, b.name.collision, b.path);
+}
+
+// The pending files, oldest first; among equal times as ReplaysBefore says.
 std::vector<std::string> ListPendingFiles(const std::string& folder) {
   static const boost::regex kPattern(".*\\.ssq");
   std::vector<PendingFile> files;
@@ -48,12 +87,10 @@
       continue;
     }
     const std::time_t written = fs::last_write_time(path, error);
-    files.push_back({fs::absolute(path).string(), error ? 0 : written});
-  }
-  std::stable_sort(files.begin(), files.end(),
-                   [](const PendingFile& a, const PendingFile& b) {
-                     return a.written < b.written;
-                   });
+    files.push_back({fs::absolute(path).string(), error ? 0 : written,
+                     ParsePendingName(path.filename().string())});
+  }
+  std::sort(files.begin(), files.end(), ReplaysBefore);
   std::vector<std::string> paths;
   for (const PendingFile& file : files)
     paths.push_back(file.path);
@@ -81,6 +118,32 @@
   return saved;
 }
 
+// True when the folder holds a pending file that is not among `settled`.
+bool AnyWaiting(const std::string& folder,
+                const std::set<std::string>& settled) {
+  const std::vector<std::string> files = ListPendingFiles(folder);
+  return std::any_of(files.begin(), files.end(),
+                     [&settled](const std::string& path) {
+                       return settled.count(path) == 0;
+                     });
+}
+
+// Finds a path in `folder` that no file has yet. When all collision numbers
+// of `*saved` are taken, counts it on and tries the next one, so a waiting
+// query is never overwritten. False when no free name was found.
+bool FindFreshPath(const std::string& folder, int* saved, std::string* path) {
+  const long long seconds = static_cast<long long>(std::time(nullptr));
+  for (int number = 0; number < kNumberAttempts; ++number) {
+    for (int counter = 0; counter < kNameAttempts; ++counter) {
+      *path = folder + FormatText("%lld_%i_%i.ssq", seconds, *saved, counter);
+      if (!IsExistingFile(*path))
+        return true;
+    }
+    ++*saved;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PendingQueries::EnsurePendingFolder() {
@@ -112,12 +175,10 @@
   if (!EnsureFolderLocked())
     return;
   std::string path;
-  for (int counter = 0; counter < kNameAttempts; ++counter) {
-    path = folder_ + FormatText("%lld_%i_%i.ssq",
-                                static_cast<long long>(std::time(nullptr)),
-                                saved_count_, counter);
-    if (!IsExistingFile(path))
-      break;
+  if (!FindFreshPath(folder_, &saved_count_, &path)) {
+    ErrorReport("SaveQuery(): Found no free name for a pending query in %s",
+                folder_.c_str());
+    return;
   }
   ++saved_count_;
   if (WriteQueryFile(query, path))
@@ -155,7 +216,7 @@
     if (state_ == kUnknown) {
       if (!EnsureFolderLocked())
         return false;
-      state_ = ListPendingFiles(folder_).empty() ? kNoneWaiting : kSomeWaiting;
+      state_ = AnyWaiting(folder_, {}) ? kSomeWaiting : kNoneWaiting;
     }
     if (state_ != kSomeWaiting)
       return false;
@@ -177,6 +238,8 @@
   // Not under the lock: a replayed send may save or list again.
   const std::vector<std::string> files = ListPendingFiles(folder);
   bool failed = false;
+  // Accepted by the service but still in the folder; these wait no longer.
+  std::set<std::string> undeleted;
   for (const std::string& path : files) {
     SavedQuery query;
     if (!LoadQuery(path, &query)) {
@@ -187,7 +250,8 @@
       continue;
     }
     if (send(query)) {
-      RemoveFile(path);
+      if (!RemoveFile(path))
+        undeleted.insert(path);
     } else {
       ErrorReport(
           "ServerQuery::ProcessPendingQueries(): Could not send query from "
@@ -197,7 +261,10 @@
     }
   }
   std::lock_guard<std::mutex> guard(lock_);
-  state_ = (files.empty() || !failed) ? kNoneWaiting : kSomeWaiting;
+  // The folder is listed again because `files` does not hold the queries
+  // saved during the replay, and those wait as well.
+  state_ = (failed || AnyWaiting(folder, undeleted)) ? kSomeWaiting
+                                                     : kNoneWaiting;
   return true;
 }
 
